The tests demand that parseShortDecimal agrees with std::from_chars on texts it takes whole, but that does not say which texts it has to take in double precision. Please pin down how far it reaches for double, so that a narrowed or widened range is noticed.

The opening comment states the present requirement: parseShortDecimal must agree bit for bit with std::from_chars on every text it takes whole. A reader that refuses a text satisfies this trivially, because the text is then not taken. The rule therefore guards the values but not the reach. If the double instantiation fell back to the limits of float, the results would still be right. Only the fast path would be lost, and the agreement rule would not show it.

The two types do have different limits in parseShortDecimal. For double, the digits may form an integer up to 2^53 and the power of ten may go to 22 either way, while float stops at 2^24 and 10. I give double a test of its own instead of mixing both types into one table, since the same text can have a different length in each. For example, 16777217 and 1e11 are beyond float but have to be taken whole as double, with lengths 8 and 4.

The cases sit on both sides of each bound. 9007199254740992 gives 16 and 9007199254740993 gives 0; 1e22 gives 4 and 1e23 gives 0; -1e-22 gives 6 and 1e-23 gives 0. The decimals count against the exponent, so 1.5e23 is 15 times 1e22 and is taken with length 6, whereas 1.5e-22 needs the power -23 and is refused. Under the agreement rule alone, a reader that answered 0 for 1e22 would pass; the new expectation of 4 makes it fail.

A length alone would not notice a wrong value at the bound, so each text also goes through readsAsFromCharsDoes<double>. That check compares the value and its sign for the texts taken whole and has nothing to compare for the refused ones, which the length already covers. The opening comment has to mention the limits as well, because it summarises what the tests require. The reader itself needs no change, as these lengths follow from its present bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of schema values. parseNumber must take finite decimals, read values too small
  * for a float as zero, refuse everything else and leave its output untouched on refusal.
- * parseShortDecimal must agree bit for bit with std::from_chars on every text it takes whole. The
- * vector, limit, integer, boolean and name readers are checked on their own forms, and a global
+ * parseShortDecimal must agree bit for bit with std::from_chars on every text it takes whole, and
+ * its reach is checked at the limits of float and of double. The vector, limit, integer, boolean
+ * and name readers are checked on their own forms, and a global
  * decimal-comma locale must not change how numbers read.
  */
 #include "schema/values.hpp"
@@ -109,6 +110,21 @@
     }
 }
 
+TEST(Values, ShortDecimalsReachFurtherInDoublePrecision)
+{
+    using Length = std::pair<char const*, int>;
+    // 9007199254740992 is 2^53. Decimals count against the exponent: 1.5e23 is 15 times 1e22 and
+    // is taken, while 1.5e-22 is 15 divided by 1e23 and is not.
+    for (auto const& [text, length] :
+         {Length{"16777217", 8}, Length{"1e11", 4}, Length{"9007199254740992", 16}, Length{"9007199254740993", 0},
+          Length{"1e22", 4}, Length{"1e23", 0}, Length{"-1e-22", 6}, Length{"1e-23", 0}, Length{"1.5e23", 6},
+          Length{"1.5e-22", 0}}) {
+        double value = 0.0;
+        EXPECT_EQ(parseShortDecimal(text, value), length) << text;
+        EXPECT_TRUE(readsAsFromCharsDoes<double>(text)) << text;
+    }
+}
+
 TEST(Values, ListsHaveTheirCount)
 {
     Position3D position;
